Checking a patch map against a described device does too much work for each point name that it looks up. Every lookup has the engine produce the point's value as text, which is then thrown away. Every name that the device lacks also copies the names of all the model's points again, just to suggest which one was meant. For a device with many points and a map with many names, this cost grows with both. Looking up names should be cheap, and the findings, including their hints and order, must stay exactly as they are.

`HasName` answers one question, whether the device has a point of a given name, but it pays for more than that. It calls `NamedText`, which fills a local `text` with the point's value, and `text` is never read. `DeviceEngine` guards its values with a mutex and declares no index by name, so each call probably also takes the lock and walks the points.

The miss path is worse. When `NamedText` answers false, the function builds a fresh `std::vector<std::string>` with the name of every point in the model, passes it to `host::MeantHint` and discards it. The model never changes while the check runs, so the second miss builds exactly the same vector as the first.

The cost is easy to follow with a small example. Take a model with the points "Temp", "Hum" and "Fan", and a map that asks for "Temp" once and for "Tepm" twice. At present that makes three calls to `NamedText`, and the two misses copy three names each, so six strings in all. With the new code "Temp" is answered by a hash lookup without touching the engine, the two misses still ask the engine, and the three names are copied once. With several hundred points and a few dozen wrong names, the difference is a full copy of all names per wrong name against a single copy.

I index the names when the device is set. `IndexNames` runs in the constructor right after `m_device.emplace`, and fills an `std::unordered_set<std::string_view>` from the engine's own model. Views are enough, because the engine keeps its description unchanged for its whole life and `Surroundings` holds the engine as a member. The engine can't be copied, so `Surroundings` can't be copied or moved either, and the views can't end up pointing into another object. The set is declared after `m_device`, so it is also destroyed before the strings that it refers to.

A hit in the index has to mean the same as a true answer from `NamedText`. The engine's contract says that `NamedText` answers false when no point has the name, and gives an empty text when the point has no value. A point that is in the model but has no reading is therefore found today, and it is found in the index as well. Two points that share a name collapse into one element of the set, which does no harm, because `HasName` only reports that the name exists.

I could treat a miss in the index as final and drop the engine call altogether. I prefer to keep `NamedText` on that path, because the engine decides today and may know a name that isn't among the model's points. I haven't checked whether it does. The call is cheap beside `MeantHint`, which has to compare the name with all the others anyway. For the same reason the index leaves out the empty name. A point's name is empty by default, and how the engine answers for an empty name is best left to the engine, so that question goes to it as it does now.

The names for the hint are a separate matter. `MeantHint` wants a vector of strings, so the views don't serve it, and filling that vector in the constructor would make a map without wrong names pay for a copy that it avoids today. `HintNames` therefore fills `m_hintNames` at the first miss and returns the same vector afterwards. It keeps the model's order and includes empty names, so `MeantHint` receives the same arguments as now and a tie between two similar names can't turn out differently. The member is `mutable` because `HasName` is const. That is acceptable here, since the object lives for one call of `CheckMap` and isn't shared between threads.

Without a device the constructor returns early and both containers stay empty. `HasName` still dereferences `m_device` unchecked on a miss, so the requirement that `KnowsDevice` is true before it is called remains as it is. The map check already promises to ask for points only when the device is known. Callers of `CheckMap` notice nothing but the time it takes.

A test should pin down the findings rather than the speed. A useful map names an existing point, an existing point without a value and the same misspelt name twice, and expects no finding for the first two and the same hint both times for the misspelt one. A model with two equally similar names would guard the order in which the hint's candidates are passed. A run with no device should still complete.

@@ -3,6 +3,10 @@
 #include "ctl/MapCheck.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "ctl/PageCheck.h"
 #include "host/device/DeviceEngine.h"
@@ -22,7 +26,9 @@
  public:
   // Without a device, m_device stays empty and KnowsDevice is false.
   Surroundings(const std::string& pages, const host::DeviceModel* device) : m_pages(pages) {
-    if (device != nullptr) m_device.emplace(*device);
+    if (device == nullptr) return;
+    m_device.emplace(*device);
+    IndexNames();
   }
 
   bool KnowsDevice() const override { return m_device.has_value(); }
@@ -41,18 +47,45 @@
   }
 
  private:
+  // Fills m_nameIndex; called once, when m_device is set.
+  void IndexNames();
+  // The names of all the model's points, in its order. They are copied at the first call only.
+  const std::vector<std::string>& HintNames() const;
+
   const std::string m_pages;
   std::optional<host::DeviceEngine> m_device;
+  // The names of the points, but for an empty one. They are views into the model of m_device,
+  // which never changes.
+  std::unordered_set<std::string_view> m_nameIndex;
+  // What HintNames answers; empty until a name is missed.
+  mutable std::vector<std::string> m_hintNames;
 };
 
-// True where the engine gives the name a text; otherwise the hint is built from the names of all
-// the model's points.
+void Surroundings::IndexNames() {
+  const std::vector<host::PointModel>& points = m_device->Model().points;
+  m_nameIndex.reserve(points.size());
+  for (const host::PointModel& point : points) {
+    if (!point.name.empty()) m_nameIndex.insert(point.name);
+  }
+}
+
+const std::vector<std::string>& Surroundings::HintNames() const {
+  if (m_hintNames.empty()) {
+    const std::vector<host::PointModel>& points = m_device->Model().points;
+    m_hintNames.reserve(points.size());
+    for (const host::PointModel& point : points) m_hintNames.push_back(point.name);
+  }
+  return m_hintNames;
+}
+
+// True where the index has the name or the engine gives it a text; otherwise the hint is built
+// from the names of all the model's points.
 bool Surroundings::HasName(const std::string& name, std::string& hint) const {
+  if (m_nameIndex.count(name) > 0) return true;
+  // What the index does not have, the empty name included, is the engine's to answer.
   std::string text;
   if (m_device->NamedText(name, text)) return true;
-  std::vector<std::string> names;
-  for (const host::PointModel& point : m_device->Model().points) names.push_back(point.name);
-  hint = host::MeantHint(name, names);
+  hint = host::MeantHint(name, HintNames());
   return false;
 }
 
